The readings table test can pass when ReadingsOf is wrong. A spoken reading with no syllables and no pieces vanishes from the text compared, so a stray empty reading ahead of "riv|er" goes unnoticed. The test is also named for one reading per rule, yet it never looks at the rules a reading carries, so "fire" could be credited to the wrong rule. The test should fail in both situations: the spoken reading must carry no rule, and each later reading must carry the rule its row is about and none that the poem's marks do not offer.

The test body turns the result of ReadingsOf into one string and compares it with the readings of the row. Each reading's pieces are joined by "|", and the readings are joined by " / ". Besides that string, the only thing checked is that a reading has as many pieces as its sound has syllables. Two kinds of wrong result get through these checks.

The first comes from how the separator is chosen. The loop writes " / " only when `offered` is not empty, so it uses the text gathered so far to decide whether a reading came before. The two are not the same thing. A first reading with no pieces adds nothing, `offered` stays empty, and the second reading is then written as if it were the first.

Take the river row, which expects "riv|er". Suppose ReadingsOf returned an empty spoken reading followed by riv|er. The empty one has zero pieces and zero syllables, so the size check compares 0 with 0 and passes. The string then comes out as "riv|er", which equals the expected text, and the row passes with two readings where it should have one. When the separator depends on the reading's position, the same result gives " / riv|er" and the row fails.

An empty reading in a later position is already caught, because by then `offered` holds text and the string ends in a dangling separator. Only the leading position is blind. That is the position of the spoken reading, which the test's name puts first, so I want it covered. A loop over an index fixes this directly, and I need the index anyway for the second problem.

The second problem is that `rules` is never read. A Reading records which rules offer it, as a bit for each rule, and holds 0 for the spoken one. The test is called OffersTheSpokenReadingThenOnePerRule, but nothing in it connects a reading to a rule. If "fire" came back with `rules` equal to 0, or with the bit of Synaeresis, the string would still be "fi|re / fire" and the row would pass. That matters outside the test, since the rules travel with the reading into WordReading, where 0 means that the reading is always offered.

To pin this down, a row has to say which rule it is about. The case names suggest it, but a name such as DiphthongRunOn or ShortenedN is only prose. I give ReadingsCase a last member, `rule`, which holds the bit of the rule behind the row's second reading and defaults to 0. Rows that expect only the spoken reading can then stay as they are, because aggregate initialisation fills in the default.

The bit should come from the convention's name, not from a bare number. The header states that bit k stands for the table's rule k, in the order of the reading conventions starting at FireInOne. A small constexpr function, RuleBit, subtracts the position of FireInOne and shifts 1 by the result. FireInOne gives 1, SaidEd 2, SaidIon 4, and so on up to 64 for Synaeresis. A row that says RuleBit(Convention::Syncope) reads better than one that says 16, and it follows the enum if a convention is ever inserted before the reading ones.

For later readings I test that the row's bit is present, and I do not require `rules` to equal it. The header says that a later rule which gives the same syllable count is added to the rules of the reading already there. Two rules may therefore legitimately share a reading, and strict equality would turn that documented behaviour into a failure. Presence alone would be too weak, though, because a reading with every bit set would satisfy it.

So I add an upper bound as well: no reading may carry a bit outside RulesOffered for the same marks. ReadingsOf is called without conventions and takes the defaults, so I pass a default Conventions to RulesOffered to match. For "fire" under kModern, a `rules` value of 1 passes all the checks. A value of 0 fails the presence check, and so does 64, since 64 & 1 is 0. The bound also catches a rule the poem does not offer that appears next to the right one.

The spoken reading gets its own check, that `rules` is 0. I convert it to int first because it is a std::uint8_t, which the test framework would probably print as a character when the check fails. The masks in the other checks are already int after promotion, so they need no conversion. If a row that expects one reading ever receives two, its `rule` is 0, the presence check fails for the extra reading, and the string comparison fails too. Nothing has to be dereferenced or guarded for that case.

I considered writing the rule into the expected string, for instance after each reading. That would keep one comparison, but the table would be harder to read, and the test would need a way to turn bits back into names. I also considered a separate test with its own small table of rules. It would repeat the words, phonemes and marks that the rows already hold, and the two tables could drift apart. A member on the existing row keeps the word, its readings and the rule together.

Seven of the rows expect a second reading alongside a rule, counting SaidEd, SaidI, RestoredVowel, Syncope, ShortenedN, Synaeresis and the run-on diphthong in "fire". The row for "desiring" is the eighth, and it shares FireInOne with "fire", since both run a diphthong and the schwa after it into one syllable. The expected strings and the piece count check keep their present form, so the test becomes stricter and gives nothing up. The rule I assign to each row is my reading of the conventions' names and the documented bit order, and running the suite against the present ReadingsOf still has to confirm it.

@@ -17,14 +17,21 @@
 // beside "mem|o|ry".
 constexpr PoemMarks kOlderPrinting{false, true, true};
 
+// The bit a rule has in Reading::rules: bit k for the table's rule k, in the order of the reading
+// conventions, of which FireInOne is the first.
+constexpr int RuleBit(Convention rule) {
+    return 1 << (static_cast<int>(rule) - static_cast<int>(Convention::FireInOne));
+}
+
 // One row of the table: a written word, its engine phonemes and the poem's marks, against the
-// readings expected in order.
+// readings expected in order and the rule that offers the one after the spoken.
 struct ReadingsCase {
     const char* name;
     const char* written;
     const char* phonemes;  // the engine's
     PoemMarks marks;
     std::string readings;  // each reading's pieces joined by "|", readings by " / "
+    int rule = 0;          // the RuleBit of the second reading; 0 where only the spoken is offered
 };
 
 class ReadingsOfTest : public testing::TestWithParam<ReadingsCase> {};
@@ -32,15 +39,28 @@
 // ReadingsOf gets the written word, the parsed phonemes and the marks; the spoken reading leads,
 // so "fire" gives "fi|re" before the rule's "fire".
 TEST_P(ReadingsOfTest, OffersTheSpokenReadingThenOnePerRule) {
+    const std::vector<Reading> readings = ReadingsOf(
+        QString::fromUtf8(GetParam().written), ReadPhonemes(GetParam().phonemes), GetParam().marks);
+    const int rulesOffered = RulesOffered(Conventions{}, GetParam().marks);
     std::string offered;
-    for (const Reading& reading : ReadingsOf(QString::fromUtf8(GetParam().written),
-                                             ReadPhonemes(GetParam().phonemes), GetParam().marks)) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
         // Every reading splits the written word into as many pieces as its sound has syllables, so
         // "de|sir|ing" carries three.
         EXPECT_EQ(reading.pieces.size(), std::ssize(reading.sound.syllables));
-        // The separator goes in only after the first reading, so a single reading such as "riv|er"
-        // shows with no slash.
-        offered += (offered.empty() ? "" : " / ") + reading.pieces.join(u'|').toStdString();
+        // The spoken reading comes from no rule. A later one carries the row's rule, perhaps with
+        // others that give the same count.
+        if (i == 0) {
+            EXPECT_EQ(int{reading.rules}, 0);
+        } else {
+            EXPECT_NE(reading.rules & GetParam().rule, 0) << "reading " << i;
+        }
+        // No reading carries a rule that the poem's marks do not offer.
+        EXPECT_EQ(reading.rules & ~rulesOffered, 0) << "reading " << i;
+        // The separator goes before every reading but the first, so a single reading such as
+        // "riv|er" shows with no slash. It goes by position, not by the text so far: a first
+        // reading without pieces still leaves its slash.
+        offered += (i == 0 ? "" : " / ") + reading.pieces.join(u'|').toStdString();
     }
     // Comparing the whole string checks the readings' order and that no rule offers one beyond
     // those listed.
@@ -50,28 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingsOfTest,
     testing::Values(
-        ReadingsCase{"DiphthongRunOn", "fire", "f|'aI3", kModern, "fi|re / fire"},
+        ReadingsCase{"DiphthongRunOn", "fire", "f|'aI3", kModern, "fi|re / fire",
+                     RuleBit(Convention::FireInOne)},
         ReadingsCase{"DiphthongBeforeRWithNoVowelWritten", "desiring", "d|I2|z|'aI3|r|I|N", kModern,
-                     "de|si|r|ing / de|sir|ing"},
+                     "de|si|r|ing / de|sir|ing", RuleBit(Convention::FireInOne)},
         ReadingsCase{"DiphthongBeforeRWrittenAsTwoVowels", "fiery", "f|'aI3|r|i", kModern,
                      "fi|e|ry"},
         ReadingsCase{"DiphthongWrittenAsTwoVowels", "flower", "f|l|'aU|3", kOlderPrinting,
                      "flow|er"},
-        ReadingsCase{"SaidEd", "wished", "w|'I|S|t", kOlderVerse, "wished / wish|ed"},
+        ReadingsCase{"SaidEd", "wished", "w|'I|S|t", kOlderVerse, "wished / wish|ed",
+                     RuleBit(Convention::SaidEd)},
         ReadingsCase{"SaidEdNotInModernVerse", "wished", "w|'I|S|t", kModern, "wished"},
         ReadingsCase{
             "SaidEdNotWhereThePoemMarksIt", "wished", "w|'I|S|t", {true, true, true}, "wished"},
-        ReadingsCase{"SaidI", "nation", "n|'eI|S|@|n", kOlderVerse, "na|tion / na|ti|on"},
-        ReadingsCase{"RestoredVowel", "every", "'E|v|r|i", kOlderVerse, "ever|y / ev|e|ry"},
+        ReadingsCase{"SaidI", "nation", "n|'eI|S|@|n", kOlderVerse, "na|tion / na|ti|on",
+                     RuleBit(Convention::SaidIon)},
+        ReadingsCase{"RestoredVowel", "every", "'E|v|r|i", kOlderVerse, "ever|y / ev|e|ry",
+                     RuleBit(Convention::EveryInThree)},
         ReadingsCase{"VowelsAcrossAnApostropheAreOne", "e'en", "'E|@|n", kOlderVerse, "e'en"},
         ReadingsCase{"ApostropheFormGetsNoVowelBack", "ev'ry", "'E|v|r|i", kOlderPrinting,
                      "ev|'ry"},
-        ReadingsCase{"Syncope", "memory", "m|'E|m|3|r|i", kOlderPrinting, "mem|o|ry / mem|ory"},
+        ReadingsCase{"Syncope", "memory", "m|'E|m|3|r|i", kOlderPrinting, "mem|o|ry / mem|ory",
+                     RuleBit(Convention::Syncope)},
         ReadingsCase{"SyncopeOnlyInOlderPrinting", "memory", "m|'E|m|3|r|i", kOlderVerse,
                      "mem|o|ry"},
-        ReadingsCase{"ShortenedN", "heaven", "h|'E|v|@|n", kOlderPrinting, "heav|en / heaven"},
+        ReadingsCase{"ShortenedN", "heaven", "h|'E|v|@|n", kOlderPrinting, "heav|en / heaven",
+                     RuleBit(Convention::HeavenInOne)},
         ReadingsCase{"Synaeresis", "glorious", "g|l|'o@|r|i@|s", kOlderPrinting,
-                     "glo|ri|ous / glo|rious"},
+                     "glo|ri|ous / glo|rious", RuleBit(Convention::Synaeresis)},
         ReadingsCase{"NoneForRiver", "river", "r|'I|v|3", kOlderPrinting, "riv|er"}),
     [](const auto& info) { return std::string(info.param.name); });
 
